Directory listings in EPLF, the format where a line starts with a plus sign, carries comma-separated facts and then gives the name after a tab, come out of `parseList` empty. A server that answers LIST this way looks as if its folders hold nothing. Please read these lines as well: the name, whether it is a folder, the size, and the modification time, which EPLF states in seconds since 1970 and so in UTC. A size or time the server leaves out should stay unknown. Unix and DOS listings must read exactly as they do now.

`parseList` hands each line that does not start with "total " to `parseUnixLine` and then, if that refuses it, to `parseDosLine`, and appends an entry only when one of them accepts the line and the name is listable. The comment there says what the two patterns expect: one starts with a letter or dash, the other with a digit. An EPLF line starts with a plus sign, so neither can match it. The line is dropped without any trace in the returned list.

Take the line `+m1704457800,r,s280,` followed by a tab and `a b.txt`. Today it adds nothing to `entries`, so a folder listed only in this format comes back as an empty list. The header offers `unreadListingLines()` for lines that read as no entry, so a caller can probably tell that something was missed, but it still has no names to work with.

The format is simple enough to read without a regular expression. After the plus sign come facts separated by commas, then a tab, then the name. I want a small function in the anonymous namespace that checks for the plus sign, finds the first tab, splits what lies between them and looks at the first character of each fact. A third pattern in the style of the other two would fit badly, because the facts may come in any order and any of them may be absent. Keeping the function local to this file also means the class declaration stays as it is.

Three facts matter to `FtpEntry`: a lone slash marks a folder, `s` gives the size and `m` gives the time. The others, such as `r` or an identifier starting with `i`, have no field to go to and are skipped. A name that has neither the slash nor `r` still becomes an ordinary file entry. Dropping it would hide a name that the server did report, and that is the very problem I am solving.

With the new function, the example line gives the name `a b.txt`, `isDir` false, `size` 280 and `modified` 2024-01-05 12:30:00 UTC. The line `+/,` followed by a tab and `pub` gives a folder named `pub`. Its `size` stays -1 and its `modified` stays invalid, because those are the initial values in `FtpEntry` and no fact overwrites them. That matches how `parseMlsdLine` treats a fact the server leaves out.

The time is the valuable part. `FtpEntry` documents `modified` as UTC, and an EPLF stamp counts seconds from a fixed moment, so it can be stored without guessing the server's time zone. I use `QDateTime::fromSecsSinceEpoch` with `Qt::UTC`, the same time specification that `parseTimeval` uses for its result. A caller will notice that entries from these lines can carry a time, which entries from Unix and DOS lines do not. A comment above `parseList` should say so, along with the reason.

The stamp is the server's text, so it needs checking before it is converted. `toLongLong` accepts a sign and surrounding blanks, neither of which belongs in this fact, so I want a test for plain digits too. `parseTimeval` already contains exactly that loop, and moving it into a shared helper avoids a second copy. Its condition there keeps the same meaning: a text that is shorter than 14 characters, or that holds anything but 0 to 9 in its first 14, still gives an invalid `QDateTime`. I also refuse a stamp past the end of the year 9999. `parseTimeval` reads a four-digit year and cannot go further either, and the bound keeps an absurd number away from the conversion to milliseconds. A refused stamp leaves `modified` invalid, and the entry itself is kept. For the size I reuse `sizeValue`, so a size fact that is not a number becomes 0, just as it does for MLSD.

The name is everything after the first tab, trimmed as the MLSD name is. Blanks inside it survive, and a later tab belongs to the name. The function does not reject `.` or `..` itself, because `parseList` applies `isListableName` after whichever parser succeeds. A line that starts with a plus sign but has no tab is not accepted, and it is dropped as it is today.

In `parseList` the new check can go first in the condition. The three formats begin with different characters, so the order cannot change which parser takes a line, and Unix and DOS lines reach their own parsers with an untouched entry. The comment about the two patterns becomes false, though, and has to describe three formats.

Tests should pin down the two example lines with all their fields, and the same file line with its facts in another order. They should also cover a stamp such as `m+5`, which must give a valid entry with an invalid time, and a plus line without a tab, which must give no entry. A listing that mixes a Unix, a DOS and an EPLF line should yield three entries in order, with a valid `modified` only on the last. For `parseTimeval`, a 14-character text containing one letter should still be invalid.

@@ -57,6 +57,28 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// True when text holds no character but 0 to 9; toLongLong alone would also take a sign or blanks.
+bool isAllDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Seconds since the start of 1970 as a time in UTC. Invalid for anything but a plain number, and
+// past the year 9999, where parseTimeval ends too.
+QDateTime epochValue(QStringView text)
+{
+    constexpr qint64 lastSecond = 253402300799; // 9999-12-31 23:59:59
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || !isAllDigits(text) || seconds > lastSecond)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
 // On false the entry may be half filled, so the caller must drop it. A fact the server leaves out
@@ -94,18 +116,38 @@
     }
     return true;
 }
+
+// EPLF: a plus sign, facts split by commas, a tab and the name, as in
+// "+m1704457800,r,s280,\ta b.txt". Facts without a field in the entry, such as "r", are skipped,
+// and one the server leaves out keeps the entry's initial value.
+bool parseEplfLine(const QString &line, FtpEntry *entry)
+{
+    if (!line.startsWith(QLatin1Char('+')))
+        return false;
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return false;
+    const QStringList facts = line.mid(1, tab - 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &fact : facts) {
+        const QStringView value = QStringView(fact).mid(1);
+        if (fact == QLatin1String("/"))
+            entry->isDir = true;
+        else if (fact.startsWith(QLatin1Char('s')))
+            entry->size = sizeValue(value);
+        else if (fact.startsWith(QLatin1Char('m')))
+            entry->modified = epochValue(value);
+    }
+    entry->name = line.mid(tab + 1).trimmed();
+    return true;
+}
 } // namespace
 
 QDateTime FtpClient::parseTimeval(const QString &text)
 {
     // Drops a fraction of a second: "20240105123000.123" is read as 20240105123000.
     const QString digits = text.left(14);
-    if (digits.size() != 14)
+    if (digits.size() != 14 || !isAllDigits(digits))
         return QDateTime();
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QDateTime();
-    }
     // Date and time apart: read as one local time, a stamp in a daylight-saving gap would be lost.
     const QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
     const QTime time = QTime::fromString(digits.mid(8), QStringLiteral("HHmmss"));
@@ -126,6 +168,8 @@
     return entries;
 }
 
+// Reads Unix, DOS and EPLF lines, told apart line by line. Only EPLF sets an entry's modified
+// time, since the dates of the other two do not say which time zone they are in.
 QList<FtpEntry> FtpClient::parseList(const QByteArray &data)
 {
     QList<FtpEntry> entries;
@@ -133,9 +177,11 @@
         if (line.startsWith(QLatin1String("total ")))
             return;
         FtpEntry entry;
-        // A line matches at most one pattern, since one starts with a letter or dash and the other
-        // with a digit. The name check comes last because both parsers accept "." and "..".
-        if ((parseUnixLine(line, &entry) || parseDosLine(line, &entry)) &&
+        // A line fits at most one format, since EPLF starts with a plus sign, Unix with a letter or
+        // dash and DOS with a digit. The name check comes last because all three parsers accept
+        // "." and "..".
+        if ((parseEplfLine(line, &entry) || parseUnixLine(line, &entry) ||
+             parseDosLine(line, &entry)) &&
             isListableName(entry.name))
             entries.append(entry);
     });
